The tests for mapping compiler messages back to the user's files only know a preprocessed file with a single include in the middle. Includes that contain includes are not covered, and the first and last lines that come from each file are mostly unchecked, so a lookup that is off by one there could go unnoticed and send users to the wrong file. Please cover nested includes in both the javac and ecj message forms, the borders between files, one-line includes, and an escaped path that is returned to after an include. Existing expectations must stay, and only the tests change.

The fixture stages Game.java with a line map of three ranges: the .kvp, then Common.inc from line 4, then the .kvp again from line 7 at its own line 4. Each map entry gives the first staged line of a range, the line it corresponds to in the source file, and that file's path. A staged line is therefore resolved by finding the range that holds it and adding its distance from the start of that range.

That map is the simplest shape an include can produce. The .kvp is interrupted once and resumed once, and the include itself runs from start to finish without interruption. When an include has a directive of its own, the include is also interrupted and resumed, at a line that is not 1. The fixture has no file of that shape, so nothing here says that a message from the second half of such an include gets the right line.

The second gap is about borders. The javac rows near the end of the Game.java group ask about line 5, in the middle of Common.inc, and line 9, well inside the last range. The ecj row for line 7 does sit on a border, because it is the first line after the include. A lookup that left a range one line too early would still answer all three correctly, yet it would report line 6 as line 3 of the .kvp instead of line 3 of Common.inc.

I fill the first gap with another staged file, Menu.java, registered in SetUp beside Game.java. Its map has five ranges: the .kvp from line 1, Outer.inc from line 3, Inner.inc from line 5, Outer.inc again from line 8 at its own line 3, and the .kvp again from line 10 at its line 3. This follows the convention of the Game.java map, where the directive's line still belongs to the including file and that file resumes on the line after it.

I considered adding the nesting to the Game.java map instead. That would shift the line numbers behind the existing rows, and I would have to rewrite expectations that are correct today. A separate file leaves those rows as they are and keeps the simple case readable. It also costs little, since the fixture already stages several independent files.

For the messages themselves I extend the existing table, because it already pairs a compiler line with what the user should see. Take `kvbuild/src/com/ex/Menu.java:6: error: cannot find symbol`. With the present fixture Menu.java is not a staged file, so rewrite probably returns the line unchanged. With the new map, line 6 is one past the start of the range at 5, so the expected text begins with `src/inc/Inner.inc:2:`. Line 9 is one past the start of the range at 8, which resumes Outer.inc at line 3, so it becomes `src/inc/Outer.inc:4:`.

The ecj header form needs its own rows, since the line number stands at the end in parentheses and the path may be absolute. I use line 7 with an absolute path, which is the last line of Inner.inc and becomes line 3 there, and line 8 with a relative path, which is line 3 of Outer.inc. These two neighbouring lines fall on either side of the border where the inner include ends, so they check the nesting and the border together.

The borders deserve a test of their own rather than many more rows in the message table. There the wording of the message does not matter, and a compact table of staged file, line and resulting place is easier to check against the maps. Each range of both files is asked for its first and last line. The final ranges have no last line, so I ask for line 500 instead: in Game.java that is 500 - 7 + 4 = 497, and in Menu.java it is 500 - 10 + 3 = 493.

This border test builds a javac message and passes it through rewrite, instead of comparing SourcePlace values from find. The loop would otherwise have to put a variable line number into a braced SourcePlace, which may be a narrowing conversion depending on the type of that member. A plain string with std::to_string avoids that question and checks what the user really reads. The failure output includes the message, so a wrong row is easy to find.

One-line ranges are the edge case where the first and last line are the same, so an error at either end shows at once. I write a small map in which the same one-line include is read twice, with a single line of the .kvp in between. Lines 2 and 4 must both give line 1 of One.inc, while lines 1, 3, 5 and 6 give lines 1, 2, 3 and 4 of the .kvp. Here find is called with literal numbers, as the escaping test already does, so the narrowing concern does not arise.

The escaping test currently writes a map with one range, so its unescaped path is only checked as the sole entry. I give it three ranges: the escaped path at line 3, Inner.inc from staged line 3, and the escaped path again from staged line 5 at its line 5. Line 2 still resolves to line 4, so the existing expectation holds. Line 5 would be line 7 of the escaped path under the old map, and it is line 5 under the new one, while line 3 moves to line 1 of Inner.inc. The check that F.java has no origin is unaffected.

I leave the damaged maps alone. They answer a different question, namely when a map is refused, while everything here concerns maps that are well formed. The new expectations all follow from the entry format that the present maps and rows already establish, so I expect them to pass without any change to SourceOrigins. If one did fail, I would first recheck my arithmetic against the map, and only then suspect the lookup.

@@ -13,7 +13,8 @@
 namespace fs = std::filesystem;
 
 // A project directory as kvmake leaves it after staging: a plain copy, a preprocessed file with
-// an include in the middle, and one whose line map is missing.
+// an include in the middle, one whose include has an include of its own, and one whose line map
+// is missing.
 class SourceOriginsTest : public e2e::DirTest {
  protected:
   void SetUp() override {
@@ -25,9 +26,16 @@
     write("kvbuild/lines/1",
           "1 1 src/com/ex/Game.java.kvp\n4 1 src/inc/Common.inc\n"
           "7 4 src/com/ex/Game.java.kvp\n");
+    // Menu.java lines 1-2 come from the .kvp, 3-4 from Outer.inc, 5-7 from Inner.inc, 8-9 from
+    // Outer.inc again at its line 3, and from 10 on the .kvp goes on at its line 3.
+    write("kvbuild/lines/2",
+          "1 1 src/com/ex/Menu.java.kvp\n3 1 src/inc/Outer.inc\n5 1 src/inc/Inner.inc\n"
+          "8 3 src/inc/Outer.inc\n10 3 src/com/ex/Menu.java.kvp\n");
     origins_.copied("kvbuild/src/com/ex/Helper.java", "src/com/ex/Helper.java");
     origins_.preprocessed("kvbuild/src/com/ex/Game.java", "src/com/ex/Game.java.kvp",
                           "kvbuild/lines/1");
+    origins_.preprocessed("kvbuild/src/com/ex/Menu.java", "src/com/ex/Menu.java.kvp",
+                          "kvbuild/lines/2");
     origins_.preprocessed("kvbuild/src/Lost.java", "src/Lost.java.kvp", "kvbuild/lines/9");
     origins_.copied("kvbuild/src/two words.java", "other src/two words.java");
   }
@@ -56,6 +64,10 @@
        "src/inc/Common.inc:2: error: cannot find symbol"},
       {"kvbuild/src/com/ex/Game.java:9: error: ';' expected",
        "src/com/ex/Game.java.kvp:6: error: ';' expected"},
+      {"kvbuild/src/com/ex/Menu.java:6: error: cannot find symbol",
+       "src/inc/Inner.inc:2: error: cannot find symbol"},
+      {"kvbuild/src/com/ex/Menu.java:9: warning: [deprecation] x",
+       "src/inc/Outer.inc:4: warning: [deprecation] x"},
       {"kvbuild/src/two words.java:1: error: x", "other src/two words.java:1: error: x"},
       {"Note: kvbuild/src/com/ex/Game.java uses or overrides a deprecated API.",
        "Note: src/com/ex/Game.java.kvp uses or overrides a deprecated API."},
@@ -66,6 +78,10 @@
        "12. WARNING in " + cwd + "/src/com/ex/Helper.java (at line 40)"},
       {"3. ERROR in kvbuild/src/com/ex/Game.java (at line 7)",
        "3. ERROR in src/com/ex/Game.java.kvp (at line 4)"},
+      {"4. ERROR in " + cwd + "/kvbuild/src/com/ex/Menu.java (at line 7)",
+       "4. ERROR in " + cwd + "/src/inc/Inner.inc (at line 3)"},
+      {"5. WARNING in kvbuild/src/com/ex/Menu.java (at line 8)",
+       "5. WARNING in src/inc/Outer.inc (at line 3)"},
       // a missing map leaves the line as it is, in the .kvp file
       {"kvbuild/src/Lost.java:12: error: x", "src/Lost.java.kvp:12: error: x"},
       // untouched: excerpts, summaries, files that were not staged, other places
@@ -81,6 +97,52 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.user, origins_.rewrite(c.compiler)) << c.compiler;
+}
+
+// A range of the line map holds from its first line to its last; the final range has no end.
+TEST_F(SourceOriginsTest, RangesHoldUpToTheirBorders) {
+  struct Case {
+    std::string staged;  // the file's name in kvbuild/src/com/ex
+    int line;            // the line the compiler names
+    std::string user;    // the user's file and line
+  };
+  const Case cases[] = {
+      {"Game.java", 1, "src/com/ex/Game.java.kvp:1"},
+      {"Game.java", 3, "src/com/ex/Game.java.kvp:3"},
+      {"Game.java", 4, "src/inc/Common.inc:1"},
+      {"Game.java", 6, "src/inc/Common.inc:3"},
+      {"Game.java", 7, "src/com/ex/Game.java.kvp:4"},
+      {"Game.java", 500, "src/com/ex/Game.java.kvp:497"},
+      {"Menu.java", 1, "src/com/ex/Menu.java.kvp:1"},
+      {"Menu.java", 2, "src/com/ex/Menu.java.kvp:2"},
+      {"Menu.java", 3, "src/inc/Outer.inc:1"},
+      {"Menu.java", 4, "src/inc/Outer.inc:2"},
+      {"Menu.java", 5, "src/inc/Inner.inc:1"},
+      {"Menu.java", 7, "src/inc/Inner.inc:3"},
+      {"Menu.java", 8, "src/inc/Outer.inc:3"},
+      {"Menu.java", 9, "src/inc/Outer.inc:4"},
+      {"Menu.java", 10, "src/com/ex/Menu.java.kvp:3"},
+      {"Menu.java", 500, "src/com/ex/Menu.java.kvp:493"},
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        "kvbuild/src/com/ex/" + c.staged + ":" + std::to_string(c.line) + ": error: x";
+    EXPECT_EQ(c.user + ": error: x", origins_.rewrite(message)) << message;
+  }
+}
+
+// The same one-line include is read twice, by the directives in lines 1 and 2 of the .kvp.
+TEST_F(SourceOriginsTest, RangesOfOneLine) {
+  write("kvbuild/lines/s",
+        "1 1 src/S.java.kvp\n2 1 src/inc/One.inc\n3 2 src/S.java.kvp\n4 1 src/inc/One.inc\n"
+        "5 3 src/S.java.kvp\n");
+  origins_.preprocessed("kvbuild/src/S.java", "src/S.java.kvp", "kvbuild/lines/s");
+  EXPECT_EQ((SourcePlace{"src/S.java.kvp", 1}), origins_.find("kvbuild/src/S.java", 1));
+  EXPECT_EQ((SourcePlace{"src/inc/One.inc", 1}), origins_.find("kvbuild/src/S.java", 2));
+  EXPECT_EQ((SourcePlace{"src/S.java.kvp", 2}), origins_.find("kvbuild/src/S.java", 3));
+  EXPECT_EQ((SourcePlace{"src/inc/One.inc", 1}), origins_.find("kvbuild/src/S.java", 4));
+  EXPECT_EQ((SourcePlace{"src/S.java.kvp", 3}), origins_.find("kvbuild/src/S.java", 5));
+  EXPECT_EQ((SourcePlace{"src/S.java.kvp", 4}), origins_.find("kvbuild/src/S.java", 6));
 }
 
 // A map that is cut off or not one at all is not trusted: lines fall back to the .kvp's own.
@@ -100,9 +162,12 @@
 }
 
 TEST_F(SourceOriginsTest, EscapedPathsInTheMap) {
-  write("kvbuild/lines/e", "1 3 src/a\\\\b\\nc.inc\n");
+  write("kvbuild/lines/e",
+        "1 3 src/a\\\\b\\nc.inc\n3 1 src/inc/Inner.inc\n5 5 src/a\\\\b\\nc.inc\n");
   origins_.preprocessed("kvbuild/src/E.java", "src/E.java.kvp", "kvbuild/lines/e");
   EXPECT_EQ((SourcePlace{"src/a\\b\nc.inc", 4}), origins_.find("kvbuild/src/E.java", 2));
+  EXPECT_EQ((SourcePlace{"src/inc/Inner.inc", 1}), origins_.find("kvbuild/src/E.java", 3));
+  EXPECT_EQ((SourcePlace{"src/a\\b\nc.inc", 5}), origins_.find("kvbuild/src/E.java", 5));
   EXPECT_FALSE(origins_.find("kvbuild/src/F.java", 2));
 }
 
